The frame tests can miss a picture that is drawn in the wrong place. Points and lines are held against the reference only by how many pixels they light, so a mirrored or shifted figure with the right count passes. A scissored clear is not compared near the edges of its box, so a box that is off by a pixel or two passes as well. Points and lines should also have to be lit where the reference lights them. Scissored clears should have to match on every pixel, including boxes in the window's corners and a box of one pixel.

All scenes in this suite go through `compare`, which hands the script to `expectDrawnLikeReference` with two decisions: whether the scene is `thin`, and that at least a quarter of the window must take part. The frame that the call returns, which is what the machine drew, is thrown away. Everything the suite learns about a scene therefore comes from the shared comparison, and for two kinds of scene that comparison says little about position.

The first kind is points and lines. With `thin` set, the shared code counts the lit pixels in both frames and accepts a difference of up to 15 %. That is a sensible allowance, because the two sides may choose slightly different pixels along a slanted line. But a count has no position in it, so the check cannot tell a correct figure from the same figure drawn somewhere else.

Take a box drawn as a line loop through (6.5, 6.5), (30.5, 6.5), (30.5, 20.5) and (6.5, 20.5). Its sides are 24, 14, 24 and 14 pixels long, so it lights 76 pixels. In the reference it covers rows 51 to 65 from the top. If the machine drew it upside down, it would cover rows 6 to 20 instead, and it would still light 76 pixels. The present check compares 76 with 76 and passes.

The second kind is the scissored clear. It is compared like a filled primitive, so a pixel takes part only when every reference pixel within two of it has nearly its colour. That rule exists because rasterisation conventions may differ along primitive edges. A clear involves no such convention: the scissor box is given in whole pixels, and GL says exactly which pixels are inside it.

For the present box, `Scissor(20, 10, 40, 30)`, the reference fills columns 20 to 59. Next to its vertical edges, columns 18 to 21 and 58 to 61 are left out of the comparison. If the machine's box were two pixels too far to the right, the wrong columns would be 20, 21, 60 and 61, and all four are left out. An off-by-one in the translation of the box, which is the most likely mistake there, is just what this test does not notice.

For the clear, the shared `Comparison` already has what I need. Its `edgesToo` member is meant for scenes whose pixels both sides place alike, and it lets every pixel take part. I give `Scene` a member of the same name and pass it through `compare`. It defaults to false, so a scene that does not ask for it is held to the same rule as today. With it set, the box shifted by two pixels gives four wrong columns of 30 rows, which is 120 differing pixels, and the test fails.

Comparing every pixel also makes small boxes worth testing. A box of one pixel has a different colour from all its neighbours, so under the present rule it would never take part, and a machine that left it out would pass. I turn the clear into a table with the present box first, then one in the lower left corner, one in the upper right corner that ends exactly at 96 by 72, and the single pixel. I leave out an empty box, because the shared comparison requires the reference to light something.

For points and lines I cannot use `edgesToo`. GL allows a line fragment to deviate by one pixel in x or y from the exact rule, and the machine and the reference may each use that freedom in their own direction. Two correct frames can therefore put corresponding pixels up to two apart. Demanding equality would reject correct drawing, so I require nearness instead, with `kThinReach` set to 2 and the reason written beside it.

The check has to run in both directions. A pixel lit by the machine with no lit reference pixel within reach means that something was drawn where it does not belong. A pixel lit by the reference with no lit machine pixel within reach means that something is missing. One direction alone would accept either a frame with a whole line absent or a frame with extra lines. For the upside-down box, the nearest rows, 20 and 51, are 31 apart, so all 76 pixels are strays in each direction.

I keep the count as well. Nearness alone would accept lines drawn several pixels thick, and the count alone accepts lines in the wrong place, so the two checks complement each other. The count stays in the shared comparison, and the place check follows it in `compare` for thin scenes, working on the frame that `expectDrawnLikeReference` returns. In work-list mode that is the frame drawn through the work list.

That function does not return the reference frame, so I draw the script on OSMesa once more with `drawOnOsMesa`. The alternative is to change the shared helper so that it returns both frames, but it serves other suites too, and a second drawing of a 96 by 72 frame with a handful of vertices should cost little. When the reference library cannot run or the machine fails a step, the returned frame is empty. In that case the skip or the failure is already recorded, so the place check returns at once.

A failure should say where to look. `strayPixels` returns the coordinates of the offending pixels as text, counted from the top as the other messages in these tests do, and the expectation compares that text with an empty string. The list then appears in the failure output together with the scene's name. The search for a neighbour is clamped to the frame, so a pixel at the window's border does not read outside the pixel data.

The present figure for points and lines consists only of slanted lines, and I keep it for all four modes. I add the box from the example, which gives level and upright lines and lies entirely near one corner, so that no mirroring can map it onto itself. Its vertices sit on pixel centres like the present ones. Each mode is drawn with each figure, and the scene name carries both so that a failure can be told apart.

A few details follow. Inside this file `Frame` is the test fixture, so the helpers have to write `frametest::Frame` for the picture. They need `<algorithm>` for the clamping and `<cstdint>` for the pixel bytes, and I include `<array>` directly because the vertex tables use `std::array`. The comment at the top says that pixels are compared only away from edges, which stops being true for scissored clears, so it has to describe the three ways of comparing.

@@ -1,14 +1,19 @@
 // Frames drawn on the simulated machine compared pixel by pixel with the same
-// GL call script drawn by Mesa's OSMesa. Pixels are compared only away from
-// primitive edges, where the two rasterisation conventions may differ: a
+// GL call script drawn by Mesa's OSMesa. Filled primitives are compared only
+// away from their edges, where the two rasterisation conventions may differ: a
 // pixel takes part when, in the reference frame, every pixel within two of it
-// has nearly its colour. Colour tolerance: 8 of 255 per component (sample
+// has nearly its colour. Scissored clears are compared on every pixel, points
+// and lines by how many pixels they light and by where those are.
+// Colour tolerance: 8 of 255 per component (sample
 // positions differ by a fraction of a pixel across smooth gradients). Every
 // frame is drawn twice on the machine: with one geometry thread and through
 // the work list with the slave geometry thread, and both must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,57 @@
 struct Scene {
   const char* name;
   Script script;
-  // Points and lines: compared by the pixels lit (within 15 %), not pixel by pixel.
+  // Points and lines: compared by how many pixels are lit (within 15 %) and by
+  // where they are (within kThinReach), not pixel by pixel.
   bool thin = false;
+  // Both sides place the scene's pixels alike: those at edges are compared too.
+  bool edgesToo = false;
 };
 
 class Frame : public frametest::FrameThreads {};
 
+// GL lets a line's pixels lie one off the exact rule in x and in y. Each side
+// may use that its own way, so two right frames are at most this far apart.
+constexpr int kThinReach = 2;
+
+// Whether `f` has a lit pixel within `reach` of x, y (rows from the top).
+bool isLitNear(const frametest::Frame& f, int x, int y, int reach) {
+  for (int v = std::max(0, y - reach); v <= std::min(f.height - 1, y + reach); ++v)
+    for (int u = std::max(0, x - reach); u <= std::min(f.width - 1, x + reach); ++u) {
+      const uint8_t* p = f.at(u, v);
+      if ((p[0] | p[1] | p[2]) != 0) return true;
+    }
+  return false;
+}
+
+// The pixels lit in `a` that have no lit pixel of `b` within kThinReach.
+std::string strayPixels(const frametest::Frame& a, const frametest::Frame& b) {
+  std::string strays;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (isLitNear(a, x, y, 0) && !isLitNear(b, x, y, kThinReach))
+        strays += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  return strays;
+}
+
+void expectLitInTheSamePlaces(const Scene& s, const frametest::Frame& drawn) {
+  if (drawn.rgba.empty()) return;  // skipped or failed already
+  SCOPED_TRACE(s.name);
+  std::string why;
+  const auto ref = frametest::drawOnOsMesa(s.script, kWidth, kHeight, &why);
+  ASSERT_TRUE(ref.has_value()) << why;
+  EXPECT_EQ(strayPixels(drawn, *ref), "") << "lit by the machine far from any pixel of the reference";
+  EXPECT_EQ(strayPixels(*ref, drawn), "") << "lit by the reference far from any pixel of the machine";
+}
+
 void compare(const Scene& s) {
-  frametest::expectDrawnLikeReference(s.name, s.script,
-                                      {.width = kWidth,
-                                       .height = kHeight,
-                                       .comparison = {.thin = s.thin, .minCompared = kWidth * kHeight / 4},
-                                       .keepsWorkList = true});
+  const frametest::Frame drawn = frametest::expectDrawnLikeReference(
+      s.name, s.script,
+      {.width = kWidth,
+       .height = kHeight,
+       .comparison = {.thin = s.thin, .minCompared = kWidth * kHeight / 4, .edgesToo = s.edgesToo},
+       .keepsWorkList = true});
+  if (s.thin) expectLitInTheSamePlaces(s, drawn);
 }
 
 void corner(const Gl& gl, float r, float g, float b, float x, float y) {
@@ -94,19 +138,28 @@
     const char* name;
     GLenum mode;
   } rows[] = {{"points", GL_POINTS}, {"lines", GL_LINES}, {"line strip", GL_LINE_STRIP}, {"line loop", GL_LINE_LOOP}};
-  for (const auto& r : rows) {
-    Scene s{r.name,
-            [&r](const Gl& gl) {
-              ortho(gl);
-              gl.Clear(GL_COLOR_BUFFER_BIT);
-              gl.Begin(r.mode);
-              const float v[][2] = {{10.5f, 10.5f}, {80.5f, 14.5f}, {70.5f, 60.5f},
-                                    {20.5f, 50.5f}, {48.5f, 30.5f}, {12.5f, 66.5f}};
-              for (const auto& p : v) corner(gl, 1, 1, 1, p[0], p[1]);
-              gl.End();
-            },
-            true};
-    compare(s);
+  const struct {
+    const char* name;
+    std::vector<std::array<float, 2>> v;
+  } figures[] = {
+      {"slanted", {{10.5f, 10.5f}, {80.5f, 14.5f}, {70.5f, 60.5f}, {20.5f, 50.5f}, {48.5f, 30.5f}, {12.5f, 66.5f}}},
+      // Level and upright, near one corner: mirrored, it lights as many pixels elsewhere.
+      {"box", {{6.5f, 6.5f}, {30.5f, 6.5f}, {30.5f, 20.5f}, {6.5f, 20.5f}}},
+  };
+  for (const auto& r : rows) {
+    for (const auto& f : figures) {
+      const std::string name = std::string(r.name) + ", " + f.name;
+      compare({.name = name.c_str(),
+               .script =
+                   [&r, &f](const Gl& gl) {
+                     ortho(gl);
+                     gl.Clear(GL_COLOR_BUFFER_BIT);
+                     gl.Begin(r.mode);
+                     for (const auto& p : f.v) corner(gl, 1, 1, 1, p[0], p[1]);
+                     gl.End();
+                   },
+               .thin = true});
+    }
   }
 }
 
@@ -156,14 +209,27 @@
 }
 
 TEST_P(Frame, ScissoredClear) {
-  compare({"scissored clear", [](const Gl& gl) {
-             gl.Clear(GL_COLOR_BUFFER_BIT);
-             gl.ClearColor(0.2f, 0.6f, 1.0f, 1.0f);
-             gl.Scissor(20, 10, 40, 30);
-             gl.Enable(GL_SCISSOR_TEST);
-             gl.Clear(GL_COLOR_BUFFER_BIT);
-             gl.Disable(GL_SCISSOR_TEST);
-           }});
+  const struct {
+    const char* name;
+    GLint x, y;
+    GLsizei width, height;
+  } rows[] = {{"scissored clear", 20, 10, 40, 30},
+              {"scissored clear, lower left corner", 0, 0, 17, 13},
+              {"scissored clear, upper right corner", 79, 59, 17, 13},
+              {"scissored clear, one pixel", 48, 36, 1, 1}};
+  for (const auto& r : rows) {
+    compare({.name = r.name,
+             .script =
+                 [&r](const Gl& gl) {
+                   gl.Clear(GL_COLOR_BUFFER_BIT);
+                   gl.ClearColor(0.2f, 0.6f, 1.0f, 1.0f);
+                   gl.Scissor(r.x, r.y, r.width, r.height);
+                   gl.Enable(GL_SCISSOR_TEST);
+                   gl.Clear(GL_COLOR_BUFFER_BIT);
+                   gl.Disable(GL_SCISSOR_TEST);
+                 },
+             .edgesToo = true});
+  }
 }
 
 // Texture coordinates, parameters, environment and generation given, with
